The TensorFlow Lite reader accepts offsets that stay inside the file but cannot be right. A field's vtable slot may point past its table's inline size or into the table's own vtable offset. A stored offset to a table, vector or string may lead back into the table, vector or root offset that holds it. Unrelated bytes are then decoded as model values. Reading through such an offset should throw FormatError, while well-formed files read as before. A zero root or vector element offset, already refused, may report this reason instead of a malformed vtable.

The header promises that a cut or altered file gives an error. What the reader enforces today is narrower: positions are held to the size of the file. A FlatBuffers table is more restrictive than that. Its vtable states the table's inline size, and every field of the table has to lie within those bytes. tableAt reads that size into tableSize and refuses a value below 4, but the functions that read fields never consult it.

The scalar readers show the consequence. integer takes the offset from the vtable slot, adds it to m_position and reads the requested number of bytes there. float32 does the same with 4 bytes. If the slot holds a number that is too large, the read lands in whatever follows the table, and the caller gets a plausible integer or float that has nothing to do with the field.

Take a table at position 100 whose inline size is 8, with a slot that holds 20, read as a 4-byte integer. The present code reads bytes 120 to 123 and returns them, provided the file is long enough. Under the new rule the field would need bytes 20 to 23 of an 8-byte table, so the read throws FormatError with the text "a field of 4 bytes at 20 lies outside the fields of its table of 8 bytes".

The lower end has the same gap. The first 4 bytes of a table are its signed offset to the vtable, so no field can start before byte 4. A slot of 2 makes a 1-byte read return part of that vtable offset. A slot of 0 is different, because it means the field is absent, and all three readers handle it before they touch the table. The new check therefore runs only after that early return, and fallbacks keep working.

Stored offsets have a related weakness. target refuses a relative value of 0, because it would point at the offset itself, but it accepts 1, 2 or 3, which point into the middle of the same 4 bytes. It also accepts any value that lands on a later field of the same table. Tables, vectors and strings are never stored inline, so an offset that starts inside a table has to lead at least to that table's end.

With numbers, suppose a table at 100 has an inline size of 12 and its offset field sits at byte 4 of the table, so at is 104. A relative value of 2 makes target return 106 today, and the caller goes on decoding from there. The table ends at 112, so the new code throws for 106. A relative value of 8 gives exactly 112, the first byte after the table, and must still be accepted, so the comparison is a strict less-than against the end.

tables has the same problem one level down. Each element is a uoffset counted from its own slot, and the loop only checks that it stays in the file. If a vector of two tables has its first slot at 200, its slots end at 208. A relative value of 4 in the first slot leads to 204, which is the second slot, and today tableAt is asked to interpret it as a table. The right bound is the end of all the slots, not the end of the current one, because an element may not lead into a later slot either.

The root offset follows the same rule in its simplest form. It is stored in the first 4 bytes of the file, so a root table at 0, 1, 2 or 3 would overlap the number that names it. For 0, tableAt already fails: it takes the table's vtable to be at the table itself and finds a vtable size of 0. For 1 to 3 the outcome depends on what the bytes happen to say. Comparing the offset with kOffsetSize settles all four values.

I considered validating every slot in tableAt, when the Table is built. That would need no repeated reading of the inline size, but tableAt does not know how wide a field is, so it could only check where each field starts. A 4-byte field at byte 6 of an 8-byte table would still pass. It would also reject a table because of a slot that nobody reads. Checking in integer, float32 and target puts the test where the width is known.

Keeping the inline size in Table as another member would be tidy, but it means changing the class declaration, and the fix does not need that. The vtable position is already in m_vtable and the size sits 2 bytes into the vtable, so each reader can fetch it again with one small read. That is cheap next to the string and vector work a model reader does. A named constant for that position keeps tableAt and the readers in agreement.

Both rules go into small functions in the unnamed namespace, CheckInline and CheckOutside. They take plain numbers and not a FlatBuffer, because read and check are private to the class and a free function has no access to them. CheckInline compares offset with tableSize before it subtracts, so the subtraction cannot wrap. CheckOutside receives a position that target and tables have already held to the file, or, for the root, a 32-bit value that tableAt goes on to check.

Callers should notice nothing on a sound file. The one thing that could surprise is a caller that passes a width larger than the schema's type for a field at the end of its table, since that read now throws where it used to pick up neighbouring bytes. The model reader uses 1 byte for the operator options type and the activation, and 4 for the version and the tensor's buffer index, which are probably the schema's widths. The remaining calls still have to be checked. A fixture that writes a careless inline size into its vtables would also fail now.

On error texts, target keeps "an offset field points at itself" for a relative value of 0, because that test still comes before the new one. A zero in a vector of tables or in the root currently ends in the malformed vtable message, and it will now be reported as an offset leading back into its own storage. The exception type is the same, so the model reader can turn it into an error text as before.

Tests should pin the boundaries on both sides. A 4-byte field at byte 4 of an 8-byte table reads normally, while the same field at byte 6 throws, and so does a slot of 2. An offset that leads to the table's exact end is followed, and one byte less throws. For a vector of two tables, the first element may lead to the end of the slots but not to the second slot. A root offset of 1 to 3 throws, and an absent field still gives its fallback.

@@ -3,9 +3,13 @@
  * against the buffer's size before any byte is read. FlatBuffer holds the bytes and locates each
  * table through the signed offset to its vtable. Table keeps the table's position and vtable and
  * maps a field index to a vtable slot; a slot of 0, or one past the vtable's end, makes the field
- * absent and yields the fallback or an empty result. Offsets to subtables, vectors and strings are
- * taken relative to where they are stored and checked again. Every failure is thrown as
- * FormatError.
+ * absent and yields the fallback or an empty result. A field that is present must lie whole within
+ * the inline size that the vtable gives for its table, behind the table's vtable offset; the
+ * functions that read a field check this, since only they know its width. Offsets to subtables,
+ * vectors and strings are taken relative to where they are stored and checked again: they must
+ * stay inside the file and lead past the table or vector that stores them, since nothing that an
+ * offset can name is stored inline. The root offset must lead past its own bytes in the same way.
+ * Every failure is thrown as FormatError.
  */
 #include "tflite/flatbuffer.h"
 
@@ -17,6 +21,34 @@
 
 // The size of a uoffset: a vector's length prefix, and each element of a vector of tables.
 constexpr std::size_t kOffsetSize = 4;
+
+// The size of the signed vtable offset that opens every table; the first field can start right
+// after it.
+constexpr std::size_t kTableHeaderSize = 4;
+
+// Where a vtable stores its table's inline size: after the 2 bytes of the vtable's own size.
+constexpr std::size_t kTableSizeAt = 2;
+
+// Throws FormatError unless a field of `size` bytes at `offset`, counted from its table's start,
+// lies behind the vtable offset and ends within the table's inline size of `tableSize` bytes.
+void CheckInline(std::size_t offset, std::size_t size, std::size_t tableSize)
+{
+    // The offset is compared first, so the subtraction cannot wrap. In a table of 8 bytes, a
+    // 4-byte field fits at 4 but not at 6.
+    if (offset < kTableHeaderSize || offset > tableSize || size > tableSize - offset)
+        throw FormatError{"a field of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                          " lies outside the fields of its table of " + std::to_string(tableSize) + " bytes"};
+}
+
+// Throws FormatError when an offset leads to `position`, before `end`, where the table, vector or
+// root offset that stores it ends. Offsets are unsigned and so only lead forward: whatever starts
+// before that end starts inside the data that stores the offset.
+void CheckOutside(std::size_t position, std::size_t end)
+{
+    if (position < end)
+        throw FormatError{"an offset leads to " + std::to_string(position) +
+                          ", back into the data that stores it, which ends at " + std::to_string(end)};
+}
 
 } // namespace
 
@@ -52,8 +84,10 @@
     // The vtable opens with its own size and the table's inline size, 2 bytes each, so it is at
     // least 4 bytes long and even, since every slot is 2 bytes.
     const auto vtableSize = static_cast<std::size_t>(read(vt, 2));
-    const auto tableSize = static_cast<std::size_t>(read(vt + 2, 2));
-    if (vtableSize < 4 || vtableSize % 2 != 0 || tableSize < 4)
+    const auto tableSize = static_cast<std::size_t>(read(vt + kTableSizeAt, 2));
+    // The inline size counts the table's own vtable offset, so even a table without fields has
+    // kTableHeaderSize bytes.
+    if (vtableSize < 4 || vtableSize % 2 != 0 || tableSize < kTableHeaderSize)
         throw FormatError{"a table's vtable is malformed"};
     // Both the whole vtable and the table's inline part must lie inside the buffer before the
     // Table is built.
@@ -66,7 +100,10 @@
 {
     // The buffer's first 4 bytes are the root table's unsigned offset from the start; read throws
     // when the buffer is shorter.
-    return tableAt(static_cast<std::size_t>(read(0, 4)));
+    const auto position = static_cast<std::size_t>(read(0, 4));
+    // A root table at 0 to 3 would overlap the offset that names it.
+    CheckOutside(position, kOffsetSize);
+    return tableAt(position);
 }
 
 std::string_view FlatBuffer::identifier() const
@@ -98,6 +135,9 @@
     const std::size_t offset = fieldOffset(field);
     if (offset == 0)
         return fallback;
+    // A slot that points past the table would give bytes of whatever is stored behind it.
+    const auto tableSize = static_cast<std::size_t>(m_buffer->read(m_vtable + kTableSizeAt, 2));
+    CheckInline(offset, static_cast<std::size_t>(bytes), tableSize);
     const std::uint64_t raw = m_buffer->read(m_position + offset, bytes);
     if (!isSigned || bytes == 8)
         return static_cast<std::int64_t>(raw);
@@ -112,6 +152,9 @@
     const std::size_t offset = fieldOffset(field);
     if (offset == 0)
         return fallback;
+    // Any 4 bytes make a float, so a misplaced field would not show in its value.
+    const auto tableSize = static_cast<std::size_t>(m_buffer->read(m_vtable + kTableSizeAt, 2));
+    CheckInline(offset, sizeof(float), tableSize);
     const auto bits = static_cast<std::uint32_t>(m_buffer->read(m_position + offset, 4));
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -123,6 +166,9 @@
     const std::size_t offset = fieldOffset(field);
     if (offset == 0)
         return 0;
+    // The offset is itself an inline field of the table and must lie there whole.
+    const auto tableSize = static_cast<std::size_t>(m_buffer->read(m_vtable + kTableSizeAt, 2));
+    CheckInline(offset, kOffsetSize, tableSize);
     const std::size_t at = m_position + offset;
     // The uoffset counts from the field's own location, so 0 would point back at the offset
     // itself.
@@ -130,7 +176,12 @@
     if (relative == 0)
         throw FormatError{"an offset field points at itself"};
     m_buffer->check(at, relative);
-    return at + relative;
+    // A small offset can still end among this table's own fields. With the table at 100, 12 bytes
+    // long, and the field at 104, an offset of 8 leads to 112 and is the smallest that can be
+    // right.
+    const std::size_t position = at + relative;
+    CheckOutside(position, m_position + tableSize);
+    return position;
 }
 
 std::size_t Table::vector(int field, std::size_t elementSize, std::size_t* length) const
@@ -186,12 +237,19 @@
     const std::size_t first = vector(field, kOffsetSize, &n);
     std::vector<Table> result;
     result.reserve(n);
+    // Where the last slot ends. vector has checked that all n slots lie inside the file, so this
+    // cannot overflow.
+    const std::size_t end = first + n * kOffsetSize;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = first + i * kOffsetSize;
         // Each element is a uoffset counted from its own slot, like a table field.
         const auto relative = static_cast<std::size_t>(m_buffer->read(at, 4));
         m_buffer->check(at, relative);
-        result.push_back(m_buffer->tableAt(at + relative));
+        // The bound is the end of all slots, not of this one: an element that leads to a later
+        // slot would have that slot's offset read as a table.
+        const std::size_t position = at + relative;
+        CheckOutside(position, end);
+        result.push_back(m_buffer->tableAt(position));
     }
     return result;
 }
